Tests can still be affected by what ran before them. The run mode that one test sets, such as a rehearsal with its answers, stays set for the next test. Whatever the tear-down of a suite changes is carried into the next suite, and the first test does not get the reset that later ones get. The time limit also covers only the tests themselves, so a suite whose set-up or tear-down hangs holds up the whole run. Please close these gaps, and have the time-limit message say whether a set-up or a tear-down was too slow.

The comment at the top promises two things: each test begins with the state that the first one began with, and each test has to end in time. Two listeners keep these promises, `FreshGlobals` for the state and `TimeLimit` for the time. Both hook only into the start and end of single tests, and `FreshGlobals` also misses some of the globals that the program keeps.

The first gap is the run mode. `OnTestEnd` sets `Args::bQuiet` and `Args::bNoSearch` back to false, and then goes on to the messages and the error text. The globals in `RunMode` are declared next to those options, and they are of the same kind: `isRehearsal`, `wouldStartAgent`, `isAttempt`, `answers` and `replayed`. They are missing between the options and the messages, where I would expect them.

Suppose a test sets `RunMode::isRehearsal` to true, adds one line to `answers`, and does not clean up. Today the next test starts with `isRehearsal` true and one answer in the list, so it may pass or fail depending on the order or on the filter. With the reset extended, it starts with `isRehearsal` false and `answers` empty. `replayed` matters just as much, because a leftover answer there would be taken by a later attempt that never asked for it.

The second gap is the suite. GoogleTest runs `TearDownTestSuite` after the last `OnTestEnd` of a suite and before `OnTestSuiteEnd`. If that tear-down sets `bQuiet`, no reset follows it, and the next suite begins quiet. Resetting in `OnTestSuiteEnd` as well fixes this. The body therefore moves into a `Reset()` function that both hooks call, because two lists of globals would soon differ.

The constructor has the same weakness in a smaller form, because it only changes the current directory. The top comment also names the umask and the environment, and the constructor sets neither. The first test therefore runs with whatever umask the program was started with, while later tests get what the reset gives them. Calling `Reset()` from the constructor makes the first test an ordinary one. The saved environment is probably a member with an initialiser, which would be ready before the constructor body runs, but that still has to be checked.

The time limit has a gap of the same shape. The timer is armed in `OnTestStart` and disarmed in `OnTestEnd`. `SetUpTestSuite` runs before the first `OnTestStart` and `TearDownTestSuite` runs after the last `OnTestEnd`, so neither is timed. Take a suite named `Links` whose set-up waits for a process that never ends. Today no timer is running at that point, and the run stays there for ever. With the timer armed in `OnTestSuiteStart`, the program ends after `kSeconds` and reports that "The set-up of Links" took more than that many seconds.

One timer for the whole suite would be simpler, but it is the wrong measure. A suite of many quick tests could exceed a limit that is meant for one of them, and the message could not say what was stuck. I prefer to give each phase its own full time. The set-up is timed from `OnTestSuiteStart`, each test from `OnTestStart`, and the tear-down from `OnTestEnd`, and `OnTestSuiteEnd` stops the timer. Between two tests of one suite, the tear-down limit is armed only until the next `OnTestStart` replaces it.

This brings in one hazard. Until now the timer was always stopped when the message was written, because `OnTestEnd` had disarmed it. Now it is still running when the next phase begins, and the signal handler writes the same `s_message` buffer. If the timer fired in the middle of `snprintf`, the operator could read half of one message and half of another. The shared helper therefore disarms the timer first, then writes the text, and then arms it again. For a test the message keeps its present form, with the suite and the test name joined by a dot.

One side effect needs a look through the suites. A run mode that is set in `SetUpTestSuite` now lasts only until the end of the first test, as the two options already do today. A suite that wants a rehearsal for all of its tests has to set it in `SetUp`. I expect that fixtures do so already, but this should be checked before relying on it.

To pin this down, one test could set all five `RunMode` values and the next one in the same suite could expect the defaults. A second suite could expect `bQuiet` to be false after the tear-down of the first has set it. The time limit is harder to cover, because it ends the whole program. A set-up that waits for ever, run by hand once, is enough to see that the message names the set-up of the right suite.

@@ -1,6 +1,7 @@
 // Runs the unit tests of one folder inside a private copy of this machine, so that fixed paths are tested as
-// they are. Each test begins with the options, the error text, the environment, the umask and the current
-// directory that the first one began with ("/"), and has to end in time.
+// they are. Each test begins with the options, the run mode, the error text, the environment, the umask and
+// the current directory that the first one began with ("/"), and has to end in time, as have the set-up and
+// the tear-down of its suite.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +40,25 @@
     execv(PRIVATE_MACHINE, command.data());
 }
 
-/// What a test may change for itself and need not change back.
+/// What a test, or the tear-down of a suite, may change for itself and need not change back. It is set before
+/// the first test too.
 class FreshGlobals : public testing::EmptyTestEventListener {
   public:
-    FreshGlobals() { std::filesystem::current_path("/"); }
+    FreshGlobals() { Reset(); }
 
   private:
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo&) override { Reset(); }
+    // The tear-down of a suite comes after the last OnTestEnd.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Reset(); }
+
+    void Reset() {
         Zorvane::AgentInstaller::Args::bQuiet = false;
         Zorvane::AgentInstaller::Args::bNoSearch = false;
+        Zorvane::AgentInstaller::RunMode::isRehearsal = false;
+        Zorvane::AgentInstaller::RunMode::wouldStartAgent = false;
+        Zorvane::AgentInstaller::RunMode::isAttempt = false;
+        Zorvane::AgentInstaller::RunMode::answers.clear();
+        Zorvane::AgentInstaller::RunMode::replayed.clear();
         Zorvane::AgentInstaller::Messages::pathsNotReplaced.clear();
         Zorvane::AgentInstaller::Messages::failuresToMake.clear();
         Zorvane::AgentInstaller::Error::m_sErrorText = corekit::String();
@@ -66,8 +77,8 @@
     }();
 };
 
-/// Ends the program, and with it every process that it has started, when a test takes too long: one that
-/// waits for ever would hold up all that come after it.
+/// Ends the program, and with it every process that it has started, when a test, or the set-up or tear-down
+/// of a suite, takes too long: one that waits for ever would hold up all that come after it.
 class TimeLimit : public testing::EmptyTestEventListener {
   public:
     TimeLimit() {
@@ -79,12 +90,26 @@
     }
 
   private:
+    // A suite is set up between OnTestSuiteStart and its first OnTestStart, and torn down between its last
+    // OnTestEnd and OnTestSuiteEnd.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Limit(std::string("The set-up of ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
-        std::snprintf(s_message, sizeof s_message, "\n[  FAILED  ] %s.%s took more than %d seconds\n",
-                      test.test_suite_name(), test.name(), kSeconds);
+        Limit(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Limit(std::string("The tear-down of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Arm(0); }
+
+    /// Gives `what` its full time, from now on.
+    void Limit(const std::string& what) {
+        Arm(0);  // the message must not change while End() writes it
+        std::snprintf(s_message, sizeof s_message, "\n[  FAILED  ] %s took more than %d seconds\n",
+                      what.c_str(), kSeconds);
         Arm(kSeconds);
     }
-    void OnTestEnd(const testing::TestInfo&) override { Arm(0); }
 
     void Arm(time_t seconds) {
         const itimerspec time = {{0, 0}, {seconds, 0}};
